When a signal ends the program and some temporary files cannot be deleted, the message still says that its temporary files were removed. If none can be deleted, the message says nothing about them. Name each temporary file that could not be removed on standard error, and do not claim full removal when it was partial, so that users know what to clean up. Other messages stay the same.

on_signal walks names, calls unlink on each non-empty entry and keeps a single flag, removed, which becomes true as soon as one unlink succeeds. A failed unlink leaves no trace at all. The final say therefore prints the claim that the temporary files were removed after any mixture of success and failure, and prints a bare newline when every unlink failed. In both cases a file can stay on disk without the user learning of it.

Not every failure deserves a report. ENOENT means that there is no file under the name, for example because it was registered before the file was created, or because the file has already been renamed into place. Nothing is left behind then, so I treat that like an empty slot. Any other errno, such as EACCES or EROFS, counts as a refusal. This gives three outcomes, and a small enum returned by a helper expresses them better than a second bool read next to errno. The helper reads errno directly after unlink, before any write can change it, and this needs the cerrno header.

The order of work matters in a signal handler. Printing each refusal inside the first loop would be shorter, but a blocked standard error would then hold up the removal of the remaining files. I prefer to try all the files first, print the summary line, and name the refused files last. The handler should not allocate, so it cannot collect the refused names in a new container. Emptying entries of names would also work, but the handler only reads that table today and I want to keep it so. A second attempt solves this: a file removed in the first pass now gives ENOENT and is skipped, while a file that is still refused gets its line. If the second attempt happens to succeed, the file is gone and needs no line. I leave out the reason for the refusal, because strerror is not async-signal-safe.

Take program_name as conv2model, SIGINT, and two registered files, a.tmp and b.tmp, where unlink of b.tmp fails with EACCES. Today the output is "conv2model: interrupted (SIGINT); its temporary files were removed, no output was written", although b.tmp remains. With the new code the first line says "only some of its temporary files were removed", and a second line reads "conv2model: b.tmp: the temporary file could not be removed". If both are refused, the first line ends after "(SIGINT)" as it does now, and two lines name a.tmp and b.tmp.

A test should pin down the mixed case, the case where everything is refused, and a registered name without a file, which must produce no extra line. It should also check that full removal keeps its present text, and that the process still ends by the signal itself, since the signal and raise calls stay at the end of the handler. A read-only directory is an easy way to provoke the refusal, provided that the test does not run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -27,15 +28,40 @@
   (void)ignored;
 }
 
+// What came of removing a registered file. It is absent when the slot is free or when no
+// file has the name (not created yet, or already renamed into place).
+enum class removal { done, absent, refused };
+
+removal remove_file(const std::string& name) {
+  if (name.empty()) return removal::absent;
+  if (::unlink(name.c_str()) == 0) return removal::done;
+  return errno == ENOENT ? removal::absent : removal::refused;
+}
+
 extern "C" void on_signal(int sig) {
   bool removed = false;
-  for (const std::string& name : names)
-    if (!name.empty() && ::unlink(name.c_str()) == 0) removed = true;
+  bool refused = false;
+  for (const std::string& name : names) {
+    const removal result = remove_file(name);
+    if (result == removal::done) removed = true;
+    if (result == removal::refused) refused = true;
+  }
   say(program_name);
   say(sig == SIGINT    ? ": interrupted (SIGINT)"
       : sig == SIGTERM ? ": terminated (SIGTERM)"
                        : ": hung up (SIGHUP)");
-  say(removed ? "; its temporary files were removed, no output was written\n" : "\n");
+  say(!removed  ? "\n"
+      : refused ? "; only some of its temporary files were removed, no output was written\n"
+                : "; its temporary files were removed, no output was written\n");
+  // The files that stay are named last, so that a blocked standard error holds up no
+  // removal. Trying again finds them without allocating: the removed ones are absent now.
+  for (const std::string& name : names) {
+    if (remove_file(name) != removal::refused) continue;
+    say(program_name);
+    say(": ");
+    say(name.c_str());
+    say(": the temporary file could not be removed\n");
+  }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
